The frame pipeline tests promise to look at every place a still leaves the program, but they leave gaps. The window sheet check always reads the sheet's first tile, so once a test has taken a second capture it can judge another clip's picture. Only one quarter turn of a rotated clip is tried, and clips with false HDR metadata are never captured in the window. The window sheet check should look at the tile of the capture in question. Rotated clips of 90, 180 and 270 degrees and the false-metadata clips should be checked at all four places.

The fixture has a helper, WindowSheetTile, that presses the sheet button, loads dvdimg.jpg and returns a piece of the page starting at pixel 0, 0. Its comment says plainly that this is the first tile of the sheet built from the captures so far. That is the right tile as long as a test has taken exactly one capture.

Captures pile up, though. CaptureNow expects the folder to hold one more file after each capture than before it, and nothing in these lines clears the folder between clips. The HDR test loops over Pq() and Hlg() in one window, so by the time it asks for the HLG window sheet there are two captures. The piece cut at the origin belongs to whichever capture the sheet lists first, probably the PQ one. The "window sheet" check for HLG then compares a PQ still with the HLG reference and can pass because both clips are made from the same colour bars. A broken HLG tile would go unnoticed there.

The cause is that the helper knows only the size of the capture, not which capture it is. I want it to take the saved file's name, find that capture's slot and cut there. TContactSheet already offers what is needed: Names() gives the capture names of the last build in enumeration order, TilePosition(slot) gives the corner on the work picture, and the window exposes its builder through ContactSheet().

One alternative is to delete the captures before each clip. The window's own delete button may ask for confirmation, and removing files behind the window's back would leave the thumbnail panel out of step. Another is to assume that the sheet sorts by name and compute the slot from a sorted listing. That would put a guess about enumeration order into the test, while Names() states the order actually used. I prefer to ask the builder.

The numbers for a second capture are easy to follow. Slots fill column by column and a cell is 720 by 540, so slot 1 starts at 0, 540 on the 1440 by 2700 work picture. On a page of 600 by 1150, the text logo size, that corner lands at 0, 230. Today the piece is taken at 0, 0 whatever the capture; with the slot known it is taken at 0, 230, which is where the second picture is drawn.

Rounding matters at that corner. The scale 1150 / 2700 has no exact binary form, so 540 times it may come out a hair under 230, and truncation would then give 229 and include a row of the gap above the tile. I therefore round the corner with qRound. The width and height keep their truncation, so the piece never grows past the tile: a 320 by 180 capture gives 133 by 76 pixels on that page.

I do not know whether Names() holds bare file names or program paths, so the lookup searches each entry for the capture's base name, which works for either form. The clock in CaptureNow puts the count of existing captures into the seconds, so base names within one test differ. An empty name matches nothing, and a slot of -1 or past SlotCount fails an expectation and returns a null picture instead of a misleading crop.

CaptureNow has to remember which file it saved, so the fixture gets a member for it. With that in place, the four places can be gathered by one method that returns the capture, the window sheet tile, the sheet tool's tile and the panel thumbnail, each with its name. The HDR test currently keeps two parallel arrays, stills and names, plus a literal 4 to walk them. A small struct removes that pairing and lets the other tests walk the same list.

The rotation test is the second gap. Rotated() writes only rotate=90, although the pipeline promises every quarter turn. A mistake in the sign of the turn for 270, or a half turn that flips only one axis, would pass this test today. I make the degrees a parameter and run the same checks for 90, 180 and 270. The expected picture size is 320 by 180 for the half turn and 180 by 320 for the others, and the expected corner still comes from ffmpeg's own frame.

The corner together with the size is enough to tell all turns and mirrorings apart. For a picture that keeps its shape, the top-left marker ends in a different quarter under no change, a half turn and each single flip. For a picture whose sides are swapped, the same holds for the two quarter turns and their two mirrored forms. So I need no pixel comparison for these clips. The window sheet tile is smaller than the capture, so it is held only to its shape and marker corner, while the other three must have the exact size.

Each turn also takes a second capture with CaptureAsShown checked. Inside a loop that setting would leak into the next clip, so I switch it off again at the end of each pass. This test takes six captures in all, so every slot stays below the limit of ten.

The metadata test is the third gap. It looks only at SheetTile and PanelThumbnail, which says nothing about what the player does with a stated peak as absurd as the one in absurd.mp4. Player.h says that a capture and a grabbed frame are the same picture, and ToneMapPeakNits falls back to 1000 for unbelievable peaks, so the existing limits should hold for the capture and its sheet tile too. I keep the bounds of 20, 200 and 0.05 exactly as they are and move the inline averaging loop into a measure beside ClippedShare.

The slot lookup deserves a test of its own, since the other tests now lean on it. Capturing the three turned clips first and only then cutting their tiles makes a good one, because their markers sit in three different quarters. Under the present helper every one of those cuts would start at the same origin, so at most one corner could be right by intent. With the lookup each capture must show its own corner and occupy its own slot.

Finally, a few cheap checks on FramePipeline itself make a failure easier to place. QuarterTurns should give 1 for 46 and 450, 3 for -90 and 0 for 359, and Upright should move a marked corner accordingly. The filter graph should carry the turn after everything else, as the header describes, so I compare the graph with a rotation against the same graph without one. I avoid pinning the names of the turning filters, because the header promises their place and not their spelling.

@@ -1,9 +1,9 @@
 // The frame pipeline seen from every place a still leaves the program: a
 // capture in the window, the window's sheet, a tile of "vostrel sheet" and a
 // panel thumbnail, each taken from clips that ffmpeg makes as real tools do
-// (a phone clip with a rotation, HDR10 and HLG HEVC, interlaced 576i MPEG-2,
+// (phone clips of each quarter turn, HDR10 and HLG HEVC, interlaced 576i MPEG-2,
 // an anamorphic DVD title). Each is checked against what ffmpeg itself shows:
-// the marker corner of the rotated clip, the tone-mapped reference of the
+// the marker corner of the rotated clips, the tone-mapped reference of the
 // HDR ones, no combing on a moving edge, the display aspect.
 #include "platform/ffmpeg/FramePipeline.h"
 #include "MediaClips.h"
@@ -88,8 +88,10 @@
 }
 
 // A grey phone clip with a red block in the top-left corner of its coded
-// picture, stored sideways with a display matrix turning it upright.
-QString Rotated()
+// picture, stored with a display matrix turning it by `degrees`.
+constexpr int kTurns[] = {90, 180, 270};
+
+QString Rotated(int degrees)
 {
     const QString plain =
         Made(QStringLiteral("sideways.mp4"),
@@ -97,8 +99,9 @@
               "color=c=gray:size=320x180:rate=25:duration=2,drawbox=x=0:y=0:w=60:h=60:"
               "color=red:t=fill",
               "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    return Made(QStringLiteral("rotated.mp4"),
-                {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    return Made(QStringLiteral("rotated-%1.mp4").arg(degrees),
+                {"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                 QStringLiteral("rotate=%1").arg(degrees)});
 }
 
 // A white bar moving across black, 50 pictures a second woven into 25
@@ -156,6 +159,17 @@
             clipped += px[0] == 255 || px[1] == 255 || px[2] == 255;
         }
     return double(clipped) / (qint64(p.width()) * p.height());
+}
+
+// The mean grey level (0..255) of a picture.
+double MeanLevel(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            sum += grey.constScanLine(y)[x];
+    return sum / (qint64(grey.width()) * grey.height());
 }
 
 // Which quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) holds
@@ -222,12 +236,20 @@
     return picture;
 }
 
+// A still of a clip and the place it left the program by.
+struct Still {
+    const char *Place;
+    QImage Picture;
+    bool FullSize; // false: drawn smaller, on the window's sheet
+};
+
 class FramePipelineTest : public ::testing::Test
 {
 protected:
     QTemporaryDir root;
     std::optional<app::TAppForms> forms;
     app::MainWindow *form = nullptr;
+    QString captured; // file name of the last capture
 
     void SetUp() override
     {
@@ -277,21 +299,52 @@
         form->CaptureButtonClick();
         const QStringList after = QDir(host("dvdtmp")).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(after.size(), before.size() + 1);
-        return after.isEmpty() ? QImage() : QImage(host("dvdtmp/" + after.back()), "BMP");
-    }
-
-    // The first tile of the window's sheet built from the captures so far,
-    // cut out of the page at the size it is drawn there.
-    QImage WindowSheetTile(QSize capture)
+        captured = after.isEmpty() ? QString() : after.back();
+        return captured.isEmpty() ? QImage() : QImage(host("dvdtmp/" + captured), "BMP");
+    }
+
+    // The slot the capture saved as `name` has in the last sheet built; -1
+    // when the sheet was built without it.
+    int SlotOf(const QString &name) const
+    {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QStringList &names = form->ContactSheet().Names();
+        for (int i = 0; i < names.size(); ++i)
+            if (!base.isEmpty() && names[i].contains(base))
+                return i;
+        return -1;
+    }
+
+    // Builds the window's sheet from the captures so far and cuts out the
+    // tile of the one saved as `name` (a picture of size `capture`), at the
+    // place and size it is drawn on the page.
+    QImage WindowSheetTile(const QString &name, QSize capture)
     {
         form->MakeSheetButtonClick();
         const QImage page(host("dvdimg.jpg"));
         EXPECT_FALSE(page.isNull());
+        const int slot = SlotOf(name);
+        EXPECT_GE(slot, 0) << name.toStdString() << " is not on the sheet";
+        EXPECT_LT(slot, sheet::TContactSheet::SlotCount);
+        if (page.isNull() || slot < 0 || slot >= sheet::TContactSheet::SlotCount)
+            return QImage();
         const QSize tile =
             sheet::TContactSheet::TileOf(QImage(capture, QImage::Format_RGB888)).size();
+        const QPoint corner = sheet::TContactSheet::TilePosition(slot);
         const double sx = double(page.width()) / sheet::TContactSheet::WorkWidth;
         const double sy = double(page.height()) / sheet::TContactSheet::WorkHeight;
-        return page.copy(0, 0, int(tile.width() * sx), int(tile.height() * sy));
+        return page.copy(qRound(corner.x() * sx), qRound(corner.y() * sy), int(tile.width() * sx),
+                         int(tile.height() * sy));
+    }
+
+    // The clip's still at each of the four places.
+    QList<Still> Stills(const QString &clip)
+    {
+        const QImage capture = Capture(clip);
+        return {{"capture", capture, true},
+                {"window sheet", WindowSheetTile(captured, capture.size()), false},
+                {"sheet tool", SheetTile(clip), true},
+                {"panel", PanelThumbnail(clip), true}};
     }
 };
 
@@ -371,6 +424,50 @@
     EXPECT_EQ(FramePipeline::DisplaySize({720, 480}, 100, 1), QSize(720, 480));
 }
 
+// Any angle is taken to its nearest quarter turn, and the turn is clockwise.
+TEST(FramePipeline, UprightCarriesTheMarkedCornerClockwise)
+{
+    QImage picture = testsupport::solidImage(40, 20, Qt::gray);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    const int cornerAfter[] = {0, 1, 3, 2}; // by quarter turns
+    struct Case {
+        int degrees;
+        int turns;
+    } cases[] = {
+        {0, 0},  {90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1},
+        {44, 0}, {46, 1}, {359, 0}, {-1, 0},  {-90, 3}, {-180, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(FramePipeline::QuarterTurns(c.degrees), c.turns);
+        const QImage upright = FramePipeline::Upright(picture, c.degrees);
+        EXPECT_EQ(upright.size(), c.turns % 2 == 1 ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(MarkerQuarter(upright), cornerAfter[c.turns]);
+    }
+}
+
+// The turn comes after every other filter and leaves those as they are.
+TEST(FramePipeline, TurnIsTheLastFilter)
+{
+    FramePipeline::Traits traits;
+    traits.PixelFormat = "yuv420p10le";
+    traits.Transfer = FramePipeline::Light::Pq;
+    traits.PeakNits = 1000;
+    traits.Interlaced = true;
+    const QByteArray level = FramePipeline::Filters(traits, DeinterlaceMode::Auto);
+    QList<QByteArray> seen;
+    for (int degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        traits.Rotation = degrees;
+        const QByteArray turned = FramePipeline::Filters(traits, DeinterlaceMode::Auto);
+        EXPECT_TRUE(turned.startsWith(level + ",")) << turned.toStdString();
+        EXPECT_FALSE(seen.contains(turned)) << turned.toStdString();
+        seen.append(turned);
+    }
+}
+
 TEST(FramePipeline, ModeNamesReadBack)
 {
     for (DeinterlaceMode mode : {DeinterlaceMode::Auto, DeinterlaceMode::On, DeinterlaceMode::Off})
@@ -380,27 +477,59 @@
 
 TEST_F(FramePipelineTest, RotatedClipIsUprightEverywhere)
 {
-    const QString clip = Rotated();
-    const QImage reference = Reference(clip);
-    ASSERT_EQ(reference.size(), QSize(180, 320)) << "ffmpeg shows the clip upright";
-    const int corner = MarkerQuarter(reference);
-    ASSERT_NE(corner, -1);
-
-    const QImage capture = Capture(clip);
-    EXPECT_EQ(capture.size(), QSize(180, 320)); // the coded size, upright
-    EXPECT_EQ(MarkerQuarter(capture), corner);
-    const QImage windowTile = WindowSheetTile(capture.size());
-    EXPECT_GT(windowTile.height(), windowTile.width());
-    EXPECT_EQ(MarkerQuarter(windowTile), corner);
-    form->CaptureAsShown->setChecked(true);
-    EXPECT_EQ(Capture(clip).size(), QSize(180, 320));
-
-    const QImage tile = SheetTile(clip);
-    EXPECT_EQ(tile.size(), QSize(180, 320));
-    EXPECT_EQ(MarkerQuarter(tile), corner);
-    const QImage thumbnail = PanelThumbnail(clip);
-    EXPECT_EQ(thumbnail.size(), QSize(180, 320));
-    EXPECT_EQ(MarkerQuarter(thumbnail), corner);
+    for (int degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        const QString clip = Rotated(degrees);
+        const QSize upright = degrees == 180 ? QSize(320, 180) : QSize(180, 320);
+        const QImage reference = Reference(clip);
+        ASSERT_EQ(reference.size(), upright) << "ffmpeg shows the clip upright";
+        const int corner = MarkerQuarter(reference);
+        ASSERT_NE(corner, -1);
+
+        const QList<Still> stills = Stills(clip);
+        for (const Still &still : stills) {
+            SCOPED_TRACE(still.Place);
+            const QSize size = still.Picture.size();
+            ASSERT_FALSE(still.Picture.isNull());
+            EXPECT_EQ(size.height() > size.width(), upright.height() > upright.width());
+            if (still.FullSize) {
+                EXPECT_EQ(size, upright); // the coded size, upright
+            }
+            EXPECT_EQ(MarkerQuarter(still.Picture), corner);
+        }
+
+        form->CaptureAsShown->setChecked(true);
+        EXPECT_EQ(Capture(clip).size(), upright);
+        form->CaptureAsShown->setChecked(false);
+    }
+}
+
+// One sheet of differently turned clips: each capture stands upright in a slot
+// of its own. The markers lie in different quarters, so a mix-up shows.
+TEST_F(FramePipelineTest, WindowSheetHoldsEachCaptureInItsOwnSlot)
+{
+    struct Shot {
+        QString Name;
+        QSize Size;
+        int Corner;
+    };
+    QList<Shot> shots;
+    QList<int> corners;
+    for (int degrees : kTurns) {
+        const QImage capture = Capture(Rotated(degrees));
+        const int corner = MarkerQuarter(capture);
+        ASSERT_NE(corner, -1) << degrees;
+        EXPECT_FALSE(corners.contains(corner)) << degrees;
+        corners.append(corner);
+        shots.append({captured, capture.size(), corner});
+    }
+    QList<int> filled;
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.Name.toStdString());
+        EXPECT_EQ(MarkerQuarter(WindowSheetTile(shot.Name, shot.Size)), shot.Corner);
+        EXPECT_FALSE(filled.contains(SlotOf(shot.Name)));
+        filled.append(SlotOf(shot.Name));
+    }
 }
 
 // PQ and HLG: every still is nearer ffmpeg's tone-mapped frame than the frame
@@ -413,15 +542,12 @@
         const QImage untouched = Reference(clip);
         ASSERT_FALSE(toneMapped.isNull());
         const double far = MeanDifference(untouched, toneMapped);
-        const QImage capture = Capture(clip);
-        const QImage stills[] = {capture, WindowSheetTile(capture.size()), SheetTile(clip),
-                                 PanelThumbnail(clip)};
-        const char *names[] = {"capture", "window sheet", "sheet tool", "panel"};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            ASSERT_FALSE(stills[i].isNull());
-            EXPECT_LT(MeanDifference(stills[i], toneMapped), far / 2);
-            EXPECT_LE(ClippedShare(stills[i]), 0.01);
+        const QList<Still> stills = Stills(clip);
+        for (const Still &still : stills) {
+            SCOPED_TRACE(still.Place);
+            ASSERT_FALSE(still.Picture.isNull());
+            EXPECT_LT(MeanDifference(still.Picture, toneMapped), far / 2);
+            EXPECT_LE(ClippedShare(still.Picture), 0.01);
         }
     }
 }
@@ -444,8 +570,9 @@
     }
 }
 
-// HDR metadata that lies, or a PQ mark on 8-bit video: a sane picture, neither
-// black nor blown out.
+// HDR metadata that lies, or a PQ mark on 8-bit video: a sane picture at each
+// place, the player's as much as the single-frame readers', neither black nor
+// blown out.
 TEST_F(FramePipelineTest, LyingHdrMetadataStillGivesASanePicture)
 {
     const QString clips[] = {
@@ -457,17 +584,14 @@
     };
     for (const QString &clip : clips) {
         SCOPED_TRACE(clip.toStdString());
-        for (const QImage &still : {SheetTile(clip), PanelThumbnail(clip)}) {
-            ASSERT_FALSE(still.isNull());
-            const QImage grey = still.convertToFormat(QImage::Format_Grayscale8);
-            double sum = 0;
-            for (int y = 0; y < grey.height(); ++y)
-                for (int x = 0; x < grey.width(); ++x)
-                    sum += grey.constScanLine(y)[x];
-            const double mean = sum / (grey.width() * grey.height());
+        const QList<Still> stills = Stills(clip);
+        for (const Still &still : stills) {
+            SCOPED_TRACE(still.Place);
+            ASSERT_FALSE(still.Picture.isNull());
+            const double mean = MeanLevel(still.Picture);
             EXPECT_GT(mean, 20);
             EXPECT_LT(mean, 200);
-            EXPECT_LE(ClippedShare(still), 0.05);
+            EXPECT_LE(ClippedShare(still.Picture), 0.05);
         }
     }
 }
